The helpers that read a player run's log can take one line for two things. If a script prints text that quotes a script error, `ScriptLines` returns the print and also a script error that never happened. An error that quotes a printed line counts as a print too, and can even supply a measure. `SavedScreenshot` accepts a path that a script merely printed.

Each log line should count as one thing only: what it reports itself, not what its text quotes. Tests that count script errors or open a screenshot depend on this. Ordinary lines must give the same results as today.

`Lines` reads the log line by line and makes two independent searches in each line. The first looks for "info  lua: " and pushes whatever follows it. The second runs only when `withErrors` is true, looks for "error Script " and pushes the text from "Script " onwards. Neither search knows what the other one found, and both accept a match at any position in the line.

The free position is needed, because something may stand before the level word; the comment about dropping whatever stands before the script's text says as much. The fault is that the two results are never compared. A printed line carries text that the script chose, and an error line carries a message that may quote source or data. Either of them can therefore contain the marker of the other kind.

Take the line "info  lua: got error Script a.lua: bad". With `withErrors` set, the present code pushes "got error Script a.lua: bad" and then also "Script a.lua: bad". The second entry looks exactly like a real script error. Tests count entries that start with "Script " through `CountStarting`, and some expect zero, so a harmless print can turn into a false failure, or satisfy an expectation of one error when there was none.

The opposite direction is wrong as well. For "error Script a.lua: bad line: info  lua: m speed 3", `Lines(log, false)` returns "m speed 3", although no script printed it. `EachMeasure` takes its input from that call and accepts lines that start with "m ", so an error message can contribute a measure with the key "speed". With errors included, the same line also gives two entries, and the quoted print comes before the error that contains it.

`SavedScreenshot` has the same weakness in its own loop. It searches the whole log for "info  Saved screenshot " and takes the rest of that line as a path, and the first matching file name wins. If a script prints "info  Saved screenshot /old/one.png" and the player later really saves "/run/one.png", asking for "one.png" gives "/old/one.png" today. A test would then open the wrong picture or fail to find one.

The rule I want is that the earliest marker in a line decides what the line is. The player writes its own marker before any text that comes from a script or a message, so a marker further to the right can only be quoted content. This keeps the tolerance for whatever precedes the level word. Requiring the marker at position 0 would be stricter, but it would probably reject real lines that carry a prefix, so I do not want that.

Turning the second `if` into an `else if` would be the smallest fix for `ScriptLines`, but it only covers one direction. An error that quotes a print would still be classed as a print, because the print marker would be tested first regardless of where it stands. It would also leave `SavedScreenshot` alone. Comparing positions treats the kinds equally, so I put the three markers in one table, `kLineMarkers`, and let `Lines` pick the one with the smallest position.

Each table entry holds its `LineKind`, the marker text and the number of characters to skip. The skip has to be separate from the marker's length, because an error entry must still begin with "Script ": only the 6 characters of "error " go, while the print marker loses all 11 and the screenshot marker all 23. The search starts with `firstAt` at `npos`, the largest `size_t`, so a plain `at < firstAt` handles a missing marker without a special case. Two markers cannot match at the same position, since none of the texts is the beginning of another.

With three kinds, the `bool` parameter no longer says enough, so `Lines` takes a list of wanted kinds. It must classify the line first and filter afterwards. If it searched only for the wanted markers, `PrintedLines` would again find the print quoted inside an error. `PrintedLines` and `EachMeasure` ask for `Printed`, `ScriptLines` asks for `Printed` and `ScriptError`, and `SavedScreenshot` asks for `Screenshot`. The public signatures stay as they are, so callers need no change.

Under the new rule the first example gives only "got error Script a.lua: bad". The second gives only "Script a.lua: bad line: info  lua: m speed 3" from `ScriptLines`, and nothing from `PrintedLines`, so no "speed" measure appears. The screenshot example returns "/run/one.png". A line with a single marker yields the same text as before, the order still follows the log, and the first of several real saves with one name still wins. `std::getline` also delivers a last line without a newline, so the `npos` arithmetic in `SavedScreenshot` is no longer needed.

One limit remains: a print that contains a newline puts its continuation on a log line of its own, and that line is judged by itself, as it is now. Nothing in the text could tell it apart. A test should pin down both quoting directions, the absence of a measure taken from an error, and a printed screenshot line that precedes a real one. It should also include an ordinary mix of prints and errors, to hold the order, and a final screenshot line without a newline.

@@ -4,23 +4,52 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace qs::test {
 
 namespace {
 
-// Goes through the log once, so prints and errors keep their order relative to each other.
-std::vector<std::string> Lines(const std::string& log, bool withErrors) {
+// What a line of the log reports.
+enum class LineKind { Printed, ScriptError, Screenshot };
+
+// The text that tells a kind of line, and how many of its characters to leave out of the result.
+struct LineMarker {
+  LineKind kind;
+  std::string_view text;
+  size_t skipped;
+};
+
+constexpr LineMarker kLineMarkers[] = {
+    {LineKind::Printed, "info  lua: ", 11},
+    // Skips only the 6 characters of "error ", so the text still begins with "Script ".
+    {LineKind::ScriptError, "error Script ", 6},
+    {LineKind::Screenshot, "info  Saved screenshot ", 23},
+};
+
+// The texts of the lines of the wanted kinds, without whatever stands before them. Goes through the
+// log once, so prints and errors keep their order relative to each other.
+std::vector<std::string> Lines(const std::string& log, std::initializer_list<LineKind> wanted) {
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    const size_t lua = line.find("info  lua: ");
-    // 11 is the length of "info  lua: ", so whatever stands before the script's text goes too.
-    if (lua != std::string::npos) lines.push_back(line.substr(lua + 11));
-    const size_t error = withErrors ? line.find("error Script ") : std::string::npos;
-    // Skips only the 6 characters of "error ", so the text still begins with "Script ".
-    if (error != std::string::npos) lines.push_back(line.substr(error + 6));
+    // The first marker in the line tells its kind: a later one is only quoted by a script's print
+    // or by an error's message. All kinds are looked for, wanted or not, to find the first.
+    const LineMarker* first = nullptr;
+    size_t firstAt = std::string::npos;
+    for (const LineMarker& marker : kLineMarkers) {
+      const size_t at = line.find(marker.text);
+      // A missing marker gives npos, which is never less than firstAt.
+      if (at < firstAt) {
+        first = &marker;
+        firstAt = at;
+      }
+    }
+    if (first == nullptr) continue;
+    if (std::find(wanted.begin(), wanted.end(), first->kind) == wanted.end()) continue;
+    lines.push_back(line.substr(firstAt + first->skipped));
   }
   return lines;
 }
@@ -28,7 +57,7 @@
 // Each "m <key> ..." line's key and the rest of its words.
 template <typename Read>
 void EachMeasure(const std::string& log, Read read) {
-  for (const std::string& line : Lines(log, false)) {
+  for (const std::string& line : Lines(log, {LineKind::Printed})) {
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     if (line.rfind("m ", 0) != 0) continue;
     std::istringstream words(line.substr(2));
@@ -40,9 +69,11 @@
 
 }  // namespace
 
-std::vector<std::string> PrintedLines(const std::string& log) { return Lines(log, false); }
+std::vector<std::string> PrintedLines(const std::string& log) { return Lines(log, {LineKind::Printed}); }
 
-std::vector<std::string> ScriptLines(const std::string& log) { return Lines(log, true); }
+std::vector<std::string> ScriptLines(const std::string& log) {
+  return Lines(log, {LineKind::Printed, LineKind::ScriptError});
+}
 
 std::map<std::string, double> Measures(const std::string& log) {
   std::map<std::string, double> out;
@@ -73,12 +104,7 @@
 }
 
 std::string SavedScreenshot(const std::string& log, const std::string& name) {
-  const std::string saved = "info  Saved screenshot ";
-  for (size_t at = log.find(saved); at != std::string::npos; at = log.find(saved, at + 1)) {
-    const size_t start = at + saved.size();
-    // On a last line without a newline, find gives npos and the huge length simply takes the rest
-    // of the log.
-    const std::string path = log.substr(start, log.find('\n', start) - start);
+  for (const std::string& path : Lines(log, {LineKind::Screenshot})) {
     // Only the file name is compared, and the first match wins when a name was saved more than
     // once.
     if (std::filesystem::path(path).filename() == name) return path;
